Moving or raising an area leaves wrong pixels when an area that does not hide it, such as an overlay or a see-through area, is drawn on top of it in the same window. a_shape on an opaque area drags the front area's pixels along and covers it at the new place. a_up_front leaves the front area's drawing on top of the area that has just been raised. After either call the screen should match the new position and stacking order. Moves with nothing drawn over the area should still scroll, and raises should still repaint only what changes.

Both faults come from using an area's visible region as if it described whose pixels are on the screen. The region only leaves out what opaque areas hide: A_OPAQUE is documented as hiding what lies behind it, and area_opaque is described as the test for clipping and repaints. A sibling without that property therefore probably stays inside the region that area_visible returns, although it has painted on top. Code that copies or subtracts such regions must account for those pixels separately.

In a_shape, once no repaint is pending and both visible regions have been made, the only condition for scrolling a displayed area that is not an overlay is area_opaque(area). Take an opaque area at {0, 0, 100, 100} with a shown see-through sibling in front at {50, 50, 100, 100}, both in the root's frame for simplicity. Moving the area to {20, 0, 100, 100} makes scroll_moved copy the old pixels 20 to the right. The square from 50 to 99 on both axes contains the sibling's drawing, so a second copy of that drawing lands at x 70 to 119. The sibling's real pixels at the new place are also overwritten by the scroll.

In a_up_front, the region to repaint is after minus before. With the same two areas and no move, before and after are both the full 100 by 100 square, because the see-through sibling is cut out of neither. The difference is empty and repaint_root has nothing to paint. The tree now has the area in front, while the screen still shows the sibling's drawing over the square {50, 50, 50, 50}.

What both functions lack is the part of the visible region that areas in front also paint on. I can get it by intersecting that region with area_visible of each shown sibling in front. I prefer this to intersecting plain rects, because A_UNCLIPPED areas may draw outside their rect, up to the parent's visible part, and area_visible probably allows for that. It also needs no test for opacity. An opaque sibling that hides the area has already been removed from the region, so its intersection is empty and adds no work to the repaint.

For the move, I use the result as a yes or no question. If anything paints on the old or the new visible region, the area takes the existing path that repaints the union of before and after. In the example that is {0, 0, 120, 100}, and the sibling is painted once, at its own place. Scrolling and then repairing the damaged parts would paint less, but it needs the front drawing both at its own position and shifted by the move, cut to the scroll's clip. That is a lot of region work for a case where a plain repaint is correct. The comment in that branch needs new wording, because opaque areas can now reach it too.

The question has to be asked at every level for a move. An overlay that is a sibling of the area's parent spoils the scroll just as much as a direct sibling does, so the check climbs through the ancestors. For a raise, only the direct siblings matter, since the order of the ancestors does not change. One helper that gathers the overlap for a single level therefore serves both uses.

Toolkit windows are a separate case, since they draw through their own windows and not into the pixels of the areas beside them. A sibling that is a window is skipped, and the climb stops once it reaches a window, because areas outside that window do not paint into it. Raising a window itself gathers no overlap, so its repaint region is still the difference of the two regions.

The order of steps matters in a_up_front. The siblings in front can only be found before a_add relinks the list, so the overlap with before is collected first. Afterwards the newly visible part, after minus before, is joined to it. For the example this gives exactly {50, 50, 50, 50}. When no shown sibling is drawn over the area, the collected region is empty and the result is the same difference as today.

Running out of memory must still leave a correct screen at the next flush. In a_up_front, any failed region operation frees what was built and falls back to a_damage_all, after a_add has run in every case. In a_shape, a failed check counts as painted over, because a needless repaint is harmless and a wrong scroll is not. If the union then fails as well, the existing damage of the old and new rects still applies.

Tests should compare the screen with a full repaint after moving an opaque area under a see-through sibling, and after moving one under an overlay that belongs to an ancestor's level. A raise past an overlapping see-through sibling needs the same comparison. Two further cases should pin what stays: an opaque area with nothing over it is still scrolled, and a hidden sibling in front does not prevent that. Both functions are also called from layout and pane code, so the signatures stay as they are.

@@ -1,6 +1,7 @@
 // Showing, hiding, reshaping and raising areas with the least repainting:
-// overlays draw and erase themselves, moved opaque areas are scrolled, and
-// everything else turns into damage or a repaint of what changed.
+// overlays draw and erase themselves, moved opaque areas are scrolled when
+// nothing in front is painted on them, and everything else turns into damage
+// or a repaint of what changed.
 #include "gprim/area/area.h"
 #include "gprim/area/area_internal.h"
 #include "gprim/draw/bitmap.h"
@@ -32,6 +33,36 @@
 void repaint_root(Area* area, Region* rg) {
   if (!a_redraw(a_root(area), rg)) a_damage_region(rg);
   rgn_free(rg);
+}
+
+// Adds to *rg the part of `visible` (the area's visible region) that the
+// shown siblings in front of the area paint on without hiding it. Toolkit
+// windows draw through their own windows and do not count. 0 when a region
+// cannot be made.
+int add_painted_over(Area* area, const Region* visible, Region** rg) {
+  if (a_is_window(area)) return 1;
+  for (Area* s = area->parent->children; s && s != area; s = static_cast<Area*>(s->next)) {
+    if (area_hidden(s) || a_is_window(s)) continue;
+    Region* over = area_visible(s);
+    if (!over) return 0;
+    int ok = rgn_intersect(over, visible, &over) && rgn_union(*rg, over, rg);
+    rgn_free(over);
+    if (!ok) return 0;
+  }
+  return 1;
+}
+
+// 1 when an area in front of this one or of an ancestor in the same window
+// paints on `visible`, or when that cannot be found out.
+int painted_over(Area* area, const Region* visible) {
+  Region* over = rgn_empty();
+  if (!over) return 1;
+  int ok = 1;
+  for (Area* a = area; ok && a->parent && !a_is_window(a); a = a->parent)
+    ok = add_painted_over(a, visible, &over);
+  int result = !ok || !rgn_is_empty(over);
+  rgn_free(over);
+  return result;
 }
 
 // Moves the pixels of a moved opaque area on the screen; returns what must
@@ -136,11 +167,11 @@
   Region* after = before ? area_visible(area) : nullptr;
   Region* rep = nullptr;
   if (before && after) {
-    if (area_opaque(area)) {
+    if (area_opaque(area) && !painted_over(area, before) && !painted_over(area, after)) {
       rep = scroll_moved(area, old, before, after);
     } else {
-      // The area's pixels stay where they were: its old place and its new
-      // one are both painted again.
+      // The pixels there are not the area's alone and cannot be moved: its
+      // old place and its new one are both painted again.
       rep = rgn_copy(before);
       if (rep && !rgn_union(rep, after, &rep)) {
         rgn_free(rep);
@@ -169,14 +200,19 @@
   }
   int old_level = mem_set_level(1);
   Region* before = area_visible(area);
+  // What siblings in front have painted on the visible part changes too; they
+  // are known only until the area is linked frontmost.
+  Region* rep = rgn_empty();
+  int ok = before && rep && add_painted_over(area, before, &rep);
   a_add(area, parent);
-  Region* after = before ? area_visible(area) : nullptr;
-  if (before && after && rgn_subtract(after, before, &after)) {
-    rgn_free(before);
-    repaint_root(area, after);
+  Region* after = ok ? area_visible(area) : nullptr;
+  ok = after && rgn_subtract(after, before, &after) && rgn_union(rep, after, &rep);
+  rgn_free(before);
+  rgn_free(after);
+  if (ok) {
+    repaint_root(area, rep);
   } else {
-    rgn_free(before);
-    rgn_free(after);
+    rgn_free(rep);
     a_damage_all(area);
   }
   mem_set_level(old_level);
